An "RSS" element can name only one news feed today. A client whose news comes from several sources, such as a house feed and a regional one, therefore has to spread it over several lists. Let the "feed" attribute name several addresses, separated by a bar with a space on either side. Show their items as one list, newest first, within the usual item limit. If any item has no date, the feeds should take turns instead. An article with the same link and title in two feeds should appear once. Elements with a single address must stay as they are.

An "RSS" element has exactly one feed at present. RefOf reads the "feed" attribute, trims it, resolves the whole text against a base address and returns one FeedRef. Fill then peeks at that one cache entry and hands its items to NewsFeed::Write. Nothing between the attribute and the written items can hold a second source, so a client with two feeds needs two elements and gets two separate lists.

An example shows what happens when somebody tries it anyway. With appId 245, no feedBase configured and feed="news.xml | sport.xml", the present code builds one QUrl from the whole text. It resolves to a single file name containing blanks and a bar, below /clients/245/feeds/. No such file is likely to exist, so the element probably stays empty. With the new behaviour the same attribute gives two FeedRefs, one for news.xml and one for sport.xml, both below that same folder.

The separator needs care, because existing contents must keep their meaning. Splitting at blanks alone would break an address such as "my news.xml", which QUrl accepts in its tolerant mode. Splitting at every bar would break a query that carries a raw bar between two values. A bar with a space on either side is very unlikely inside a real address, and it reads well in the attribute. I therefore split at exactly that sequence and trim each part, so additional blanks around the bar do no harm.

An attribute that holds only blanks is a small trap. Today it is trimmed to an empty text and resolves to the base address itself, which still yields one FeedRef. I keep that: an empty part is skipped only when the split gave more than one part. The same address named twice in one element should not count as two sources, so I compare the resolved keys and keep the first. Comparing the resolved form also catches two spellings of one address.

The structure is constrained by RefOf, which the class declares as returning at most one FeedRef. The class declaration stays as it is, so I let RefOf answer for "Weather" only and resolve the news feeds in a helper local to this source file. RefOf then no longer needs its appId parameter, so the parameter loses its name in the definition while the signature stays the same. The base address for news moves into its own helper, because both Refs and Fill need it. The rule does not change: feedBase when it is set, otherwise the client's feeds folder on this service.

Refs has to return every feed of an element, in the order in which the attribute names them. BatchProcessor passes the result of Refs to Prepare and later checks the resulting stamp with StampHolds. Both take a vector of FeedRef, so more references per element need no new interface. All feeds of a content share the one deadline given to Prepare, so a second feed does not extend the longest wait of a device.

That also settles what happens when one of two feeds is late or broken. Fill collects the feeds that have data and leaves out the others. If news.xml has answered and sport.xml has not, the element shows the items of news.xml. The serial of a cache entry grows with every good answer, so the stamp differs once sport.xml arrives, and the kept answer should then be rebuilt with both.

For the order of the merged list I follow the rule that NewsFeed::Parse already documents: newest first, and document order when some items have no date. If every item of every feed has a valid date, I sort all of them by published, descending. With items from 10:00 and 08:00 in the first feed and one from 09:00 in the second, the list becomes 10:00, 09:00, 08:00. The sort is stable, so items with equal times keep the order in which the feeds are named.

Undated items need another rule, because there is no honest way to place them among dated ones. Putting them last would let a busy dated feed push them out through the item limit, and putting them first would do the reverse. I sort by the position within each item's own feed instead. Entries are gathered feed by feed and the sort is stable, so the feeds take turns: items a1, a2, a3 and b1 come out as a1, b1, a2, a3. One undated item is enough to switch the whole list to this mode, which is coarse but predictable.

Relative addresses are the part that a naive merge would get wrong. NewsFeed::Write takes a single feedUrl and resolves links and pictures against it, but merged items come from feeds with different bases. I therefore resolve link and image with NewsFeed::ResolvedWebAddress against the feed that each item came from, before the items are mixed. Write then receives absolute or empty addresses together with an empty QUrl, so no item can be resolved against another feed's address. It still has to be checked that Write leaves out an empty link in that case, although its documentation suggests so.

The requestHost replacement must also work for each feed separately. Today Fill swaps the authority of the base when the feed is served by this service, so that the device gets addresses it can reach. In a merged list one feed may be local and the other remote, so the replacement has to look at each feed's own URL. I move the same condition into a small helper and apply it to every source. It runs before the links are resolved, so the comparison of articles sees the final addresses.

Two feeds of one publisher often carry the same article. I drop an item when another feed has already contributed one with the same resolved link and the same title. The link alone would be too coarse, since some feeds point every item at their home page. Repeats within one feed stay, because a single feed shows them today and the merge has no reason to judge a feed's own content. Items without a usable link are never compared. Repeats are dropped before the limit is counted, so they do not take places away from other items.

When only one feed has data, Fill calls NewsFeed::Write with the cached items, maxItems and the feed's base, exactly as it does now. Elements with one address therefore take the same route as before and their items are not copied. When there is nothing to show, nothing is written, which also matches today. In the merged case the cached vectors stay untouched and shared. I sort small entries that point into them and copy items only while the list is being filled.

Tests should pin down the splitting first: one address, two addresses, an address with an inner blank, a bar without blanks around it, and the same address named twice. A second group should use a local resolver with two small feeds. It should check the date order, the taking of turns once a date is missing, the item limit across both feeds, and a shared article that appears once. I would also cover relative links in two feeds from different folders, and a case where one feed fails and the other is still shown.

@@ -2,7 +2,10 @@
 
 #include "Util/NumberText.h"
 
+#include <QHash>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,13 +21,18 @@
     return false;
 }
 
-// A "Weather" with a place and no data of its own, or an "RSS" with a feed and no items.
+bool IsNews(const pugi::xml_node& n)
+{
+    return std::strcmp(n.name(), "RSS") == 0;
+}
+
+// A "Weather" with a place and no data of its own, or an "RSS" with one or more feeds and no items.
 bool Fillable(const pugi::xml_node& n)
 {
     if (n.type() != pugi::node_element) return false;
     if (std::strcmp(n.name(), "Weather") == 0)
         return n.attribute("latitude") && n.attribute("longitude") && !HasElementChild(n, nullptr);
-    if (std::strcmp(n.name(), "RSS") == 0)
+    if (IsNews(n))
         return *n.attribute("feed").value() && !HasElementChild(n, "RSSNews");
     return false;
 }
@@ -44,11 +52,93 @@
     content.Node().traverse(walker);
 }
 
+// What the relative feed addresses of a client resolve against.
+QUrl NewsBase(const FeedFiller::Settings& settings, const QString& ownAddress, int appId)
+{
+    if (!settings.feedBase.isEmpty()) return settings.feedBase;
+    return QUrl(ownAddress + QStringLiteral("/clients/%1/feeds/").arg(appId));
+}
+
+// The feeds an "RSS" element names, each once, in the order of its "feed" attribute. Several
+// addresses are separated by " | "; a bar or a blank alone may be part of an address.
+std::vector<FeedRef> NewsRefs(const pugi::xml_node& n, const QUrl& base)
+{
+    std::vector<FeedRef> refs;
+    const QString feeds = QString::fromUtf8(n.attribute("feed").value()).trimmed();
+    const QStringList parts = feeds.split(QStringLiteral(" | "));
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty() && parts.size() > 1) continue;
+        const QUrl url = base.resolved(QUrl(address));
+        const QString key = url.toString();
+        const bool named =
+            std::any_of(refs.begin(), refs.end(), [&](const FeedRef& ref) { return ref.key == key; });
+        if (!named) refs.push_back(FeedRef{FeedRef::Kind::News, key, url});
+    }
+    return refs;
+}
+
 std::optional<double> Coordinate(const pugi::xml_node& n, const char* name, double limit)
 {
     const double v = Util::NumberText::Parse(n.attribute(name).value());
     if (!std::isfinite(v) || std::abs(v) > limit) return std::nullopt;
     return v;
+}
+
+// The feed's address as the device sees it: a feed served here goes by the host the device used.
+QUrl SeenUrl(QUrl url, const QString& ownAddress, const QString& requestHost)
+{
+    if (!requestHost.isEmpty() && url.authority() == QUrl(ownAddress).authority())
+        url.setAuthority(requestHost);
+    return url;
+}
+
+struct NewsSource
+{
+    std::shared_ptr<const std::vector<NewsFeed::Item>> items;
+    QUrl base; // the relative addresses of its items resolve against this
+};
+
+// The items of several feeds as one list, at most maxItems, with their addresses resolved: newest
+// first, or one of each feed in turn when some item has no date. An article that another feed
+// brought already (same link and title) is left out.
+std::vector<NewsFeed::Item> Merge(const std::vector<NewsSource>& sources, int maxItems)
+{
+    struct Entry
+    {
+        const NewsFeed::Item* item;
+        size_t source;
+        size_t place; // in its own feed
+    };
+    std::vector<Entry> entries;
+    bool dated = true;
+    for (size_t s = 0; s < sources.size(); ++s) {
+        const std::vector<NewsFeed::Item>& items = *sources[s].items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            entries.push_back({&items[i], s, i});
+            dated = dated && items[i].published.isValid();
+        }
+    }
+    // Stable: equal dates, and equal places, stay in the order the feeds are named.
+    std::stable_sort(entries.begin(), entries.end(), [dated](const Entry& a, const Entry& b) {
+        return dated ? a.item->published > b.item->published : a.place < b.place;
+    });
+
+    std::vector<NewsFeed::Item> merged;
+    QHash<QPair<QString, QString>, size_t> taken; // link and title, to the feed that brought them
+    for (const Entry& e : entries) {
+        if (int(merged.size()) >= maxItems) break;
+        NewsFeed::Item item = *e.item;
+        item.link = NewsFeed::ResolvedWebAddress(item.link, sources[e.source].base);
+        item.image = NewsFeed::ResolvedWebAddress(item.image, sources[e.source].base);
+        if (!item.link.isEmpty()) {
+            const QPair<QString, QString> article{item.link, item.title};
+            if (taken.value(article, e.source) != e.source) continue;
+            taken.insert(article, e.source);
+        }
+        merged.push_back(std::move(item));
+    }
+    return merged;
 }
 
 } // namespace
@@ -99,7 +189,8 @@
     return found;
 }
 
-std::optional<FeedRef> FeedFiller::RefOf(const Util::XmlElement& element, int appId) const
+// The forecast a "Weather" element asks for; an "RSS" element may name several feeds (NewsRefs).
+std::optional<FeedRef> FeedFiller::RefOf(const Util::XmlElement& element, int /*appId*/) const
 {
     const pugi::xml_node n = element.Node();
     if (std::strcmp(n.name(), "Weather") == 0) {
@@ -113,11 +204,7 @@
         const QUrl url = WeatherFeed::RequestUrl(forecast, *lat, *lon, _Settings.forecastDays);
         return FeedRef{FeedRef::Kind::Weather, url.toString(), url};
     }
-    const QString feed = QString::fromUtf8(n.attribute("feed").value()).trimmed();
-    QUrl base = _Settings.feedBase;
-    if (base.isEmpty()) base = QUrl(_OwnAddress + QStringLiteral("/clients/%1/feeds/").arg(appId));
-    const QUrl url = base.resolved(QUrl(feed));
-    return FeedRef{FeedRef::Kind::News, url.toString(), url};
+    return std::nullopt;
 }
 
 std::vector<FeedRef> FeedFiller::Refs(const Util::XmlElement& content, int appId) const
@@ -132,7 +219,12 @@
     }
     std::vector<FeedRef> refs;
     ForEachFillable(content, [&](const pugi::xml_node& n) {
-        if (auto ref = RefOf(content.Wrap(n), appId)) refs.push_back(*ref);
+        if (IsNews(n)) {
+            for (const FeedRef& ref : NewsRefs(n, NewsBase(_Settings, _OwnAddress, appId)))
+                refs.push_back(ref);
+        } else if (const auto ref = RefOf(content.Wrap(n), appId)) {
+            refs.push_back(*ref);
+        }
     });
     std::lock_guard lock(_KnownMutex);
     if (_Known.size() > 4096) _Known.clear();
@@ -203,18 +295,22 @@
 {
     std::vector<pugi::xml_node> targets;
     ForEachFillable(content, [&](const pugi::xml_node& n) { targets.push_back(n); });
+    const QUrl newsBase = NewsBase(_Settings, _OwnAddress, appId);
     for (const pugi::xml_node& n : targets) {
         Util::XmlElement element = content.Wrap(n);
-        const auto ref = RefOf(element, appId);
-        if (!ref) continue;
-        if (ref->kind == FeedRef::Kind::Weather) {
+        if (IsNews(element.Node())) {
+            // A feed with nothing yet is left out; the others are shown without it.
+            std::vector<NewsSource> sources;
+            for (const FeedRef& ref : NewsRefs(element.Node(), newsBase))
+                if (const auto items = _News->Peek(ref.key).data)
+                    sources.push_back({items, SeenUrl(ref.url, _OwnAddress, requestHost)});
+            if (sources.size() == 1)
+                NewsFeed::Write(element, *sources[0].items, _Settings.maxItems, sources[0].base);
+            else if (!sources.empty()) // merged items have their addresses resolved already
+                NewsFeed::Write(element, Merge(sources, _Settings.maxItems), _Settings.maxItems, QUrl());
+        } else if (const auto ref = RefOf(element, appId)) {
             if (const auto report = _Weather->Peek(ref->key).data)
                 WeatherFeed::Write(element, element.Attribute("name"), *report, language);
-        } else if (const auto items = _News->Peek(ref->key).data) {
-            QUrl base = ref->url;
-            if (!requestHost.isEmpty() && base.authority() == QUrl(_OwnAddress).authority())
-                base.setAuthority(requestHost);
-            NewsFeed::Write(element, *items, _Settings.maxItems, base);
         }
     }
 }
